Starting the program with `--help` or `--version` prints nothing today. The argument is ignored, so a window opens, or a running instance is brought to the front. People and packaging scripts therefore cannot ask which build is installed or which options exist, least of all without a display.

Both options should print their answer on standard output and exit with 0, without contacting a running instance or opening a window. If both are given, the first one counts. If the answer cannot be written, the exit status should be 101 with a message. `--automation` keeps working, and unknown arguments stay ignored.

The whole command-line handling is one loop in `main` that compares each argument with `--automation` and ignores everything else. That loop also runs after `shell::hand_over_to_running_instance()`. So `--version` is not merely unknown: by the time the arguments are looked at, the process has already spoken to the session bus and may already have returned 0.

Two launches show the effect. With an instance running, `--version` makes the hand-over return true, the other window comes to the front, and the process exits with 0 and prints nothing. A script sees success and an empty answer. With no instance running, the hand-over returns false, the loop skips the argument, and start-up continues to a full window. On a machine without a display it probably ends in the failed-build message with status 101 instead.

The order is therefore the first thing to settle. The arguments have to be read before the hand-over, and an informational option has to be answered before it too. Calling the hand-over first would be wrong even when nobody else holds the name, because the first caller claims it. A short-lived `--version` process could then briefly receive a real launch that was meant to open a window.

I read the command line once, at the top of `main`, into a small `CommandLine` value. It holds the `automation` flag and an optional `information` field for the informational option. `main` answers and returns 0 when `information` is set. Otherwise it goes on to the hand-over as before and later copies `command_line.automation` into the shell options. `ShellOptions` stays a description of the shell only, since help and version are not the shell's business.

The option names live in one table, `option_table`, which both `parse_command_line` and `help_text` read. Separate string comparisons in the loop plus a handwritten help text would be shorter, but the two could drift apart, and a help text that omits an option is worse than none. The table holds three rows, so a nested loop over arguments and rows is perfectly adequate.

For the printed values I use the `Identity` inside the application context, which carries `product_name`, `version` and `description`. Repeating the version as a constant here would create a second place to update at each release. The context is a description built from constants, so asking for it needs no display. That makes it suitable for a terminal-only answer.

I still go through `build_context_on_own_thread` rather than calling `context::build_app_context()` directly on the main thread. The existing code deliberately gives that work an 8 MiB stack and turns its failures into a message and an exit status. Bypassing it for `--version` would mean a second way to build the same thing with different failure behaviour. The cost is one short thread in a process that is about to end anyway.

One consequence is that the test-only failure injection reaches these options as well. With `VELLUMAX_TEST_FAIL` set to `thread` or `context`, `--version` fails with status 101, because it really performs those steps. The values `shell`, `window` and `setup` do not affect it, because those steps never happen. I state this in the comment on `injected_failure`, since that comment is where somebody writing a test will look.

Output needs some care. A script may redirect it to a full disk, and `std::fputs` into a buffered stream can succeed although the data never arrives. `print_information` therefore checks both the `fputs` and the `fflush` result, and on failure calls `fail_startup` with the text from `IoError::last()`. Without the flush check, `main` would return 0 after a lost answer. The status 101 is then no longer limited to start-up in the strict sense, so the comment on `startup_failure` has to be widened slightly.

Several edge cases follow from the parser. Matching stays exact, so `--Version` and `--version=1` are ignored like any other unknown argument, and the program starts normally. I considered rejecting unknown arguments, but desktop launchers and wrappers may pass extra ones, and today these are harmless. When both informational options are given, the first one in argument order is kept, because `information` is set only while it is empty. `--automation` beside either of them has no effect on the answer.

The help text shows how the program was started, taken from `argv[0]` without its directories. Reading `argv[0]` is safe at that point because `information` can only be set by an argument at index 1 or later. The directory part is cut with `rfind('/') + 1`. When there is no slash, `npos + 1` wraps to 0 and the whole name is kept. So `/usr/bin/app` and `app` both appear as `app` in the usage line.

Concretely, assume a product name of `Editor` and a version of `1.2.0`. `--version` today gives an empty standard output and either a raised or a new window. Under the new code it gives the single line `Editor 1.2.0` and status 0. `--help` gives that same line, the description, the usage line and the option list. The names are padded to the longest one, `--automation` with 12 characters, plus two spaces, so `--help` with 6 characters is followed by 8 spaces.

A test should pin down that `--version` prints exactly one line and exits with 0 when no display and no session bus are available, since that is the case scripts depend on. A second test should start it while an instance is running and check that the instance is not asked to present its window. Further checks worth having are `--help --version` printing the help, `--help` listing `--automation`, and standard output pointed at `/dev/full` giving 101 with a message on standard error.

An ordinary launch should notice nothing. Without an informational option, the hand-over is still the first action with an outside effect, and parsing beforehand only compares strings. `options.automation` is true in exactly the cases where the old loop set it: an argument equal to `--automation` at any position after the program name. The comment above the hand-over, which says that a second launch ends before anything is built, also stays true for every launch that reaches it.

@@ -1,7 +1,10 @@
-// Start-up: assembles the desktop shell in a fixed order and hands the main thread to its loop.
+// Start-up: answers "--help" and "--version" on standard output, or assembles the desktop shell in
+// a fixed order and hands the main thread to its loop.
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +30,59 @@
 // 8 MiB, 8,388,608 bytes, for the context thread; the failure text below repeats "8MiB", so the
 // two must change together.
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
-// The exit status of every start-up failure that goes through `fail_startup`.
+// The exit status of every failure that goes through `fail_startup`: a start-up step, or an answer
+// to "--help" or "--version" that could not be written.
 constexpr int startup_failure = 101;
 
+enum class LaunchOption { Automation, Help, Version };
+
+/// One row of the option table.
+struct OptionSpec {
+    LaunchOption option;
+    std::string_view name;
+    std::string_view help;
+};
+
+// Read by the parser and by the help text, so that every accepted option is also listed.
+constexpr std::array<OptionSpec, 3> option_table = {{
+    {LaunchOption::Automation, "--automation", "allow WebDriver to control the web view"},
+    {LaunchOption::Help, "--help", "print this help and exit"},
+    {LaunchOption::Version, "--version", "print the version and exit"},
+}};
+
+/// What the command line asks for.
+struct CommandLine {
+    bool automation = false;
+    /// The first of "--help" and "--version", if one was given: it is answered instead of
+    /// starting the shell.
+    std::optional<LaunchOption> information;
+};
+
 /// Test-only: VELLUMAX_TEST_FAIL=thread|context|shell|window|setup makes that start-up step fail.
+/// "--help" and "--version" take the steps "thread" and "context" too, and fail with them.
 std::string_view injected_failure() {
     // An unset variable reads as empty, which matches no step name, so nothing is injected.
     const char *value = std::getenv("VELLUMAX_TEST_FAIL");
     return value != nullptr ? value : "";
+}
+
+/// Reads the options at any position; an argument that is not exactly an option's name is ignored.
+CommandLine parse_command_line(int argc, char **argv) {
+    CommandLine command_line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        for (const OptionSpec &row : option_table) {
+            if (argument != row.name) {
+                continue;
+            }
+            if (row.option == LaunchOption::Automation) {
+                command_line.automation = true;
+            } else if (!command_line.information) {
+                command_line.information = row.option;
+            }
+        }
+    }
+    return command_line;
 }
 
 // `_Exit` skips atexit handlers and static destructors, so stderr is flushed by hand first to keep
@@ -45,6 +93,14 @@
     std::_Exit(startup_failure);
 }
 
+/// Writes `text` to standard output. The flush is checked as well, because a full disk may only
+/// show there.
+void print_information(const std::string &text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        fail_startup("unable to write to standard output: " + IoError::last().display());
+    }
+}
+
 /// The close veto: every close request of a window is prevented and reported to the page.
 void handle_window_event(AppHandle &app, shell::WindowEvent &event) {
     // Only close requests are handled; every other window event passes untouched.
@@ -55,6 +111,28 @@
     // ends only when the loop exits, e.g. through `quit_app`.
     event.prevent_close();
     app.events()->emit("request-close", nullptr);
+}
+
+/// The one line that "--version" prints and "--help" begins with.
+std::string version_text(const context::Identity &identity) {
+    return std::string(identity.product_name) + " " + std::string(identity.version) + "\n";
+}
+
+/// The answer to "--help"; `program_path` is the path the program was started by.
+std::string help_text(const context::Identity &identity, std::string_view program_path) {
+    std::size_t width = 0;
+    for (const OptionSpec &row : option_table) {
+        width = std::max(width, row.name.size());
+    }
+    std::string text = version_text(identity);
+    text.append(identity.description).append("\n\nUsage: ");
+    // Without a "/", `npos + 1` is 0 and the whole path is the name.
+    text.append(program_path.substr(program_path.rfind('/') + 1)).append(" [options]\n\nOptions:\n");
+    for (const OptionSpec &row : option_table) {
+        text.append("  ").append(row.name).append(width - row.name.size() + 2, ' ');
+        text.append(row.help).append("\n");
+    }
+    return text;
 }
 
 // Shared with the context thread and read only after `pthread_join`, which orders the accesses, so
@@ -81,7 +159,8 @@
     return nullptr;
 }
 
-/// Builds the application context on a thread with an 8 MiB stack and waits for it.
+/// Builds the application context on a thread with an 8 MiB stack and waits for it. Serves the
+/// shell as well as "--help" and "--version", which print the context's identity.
 context::AppContext build_context_on_own_thread() {
     ContextThread slot;
     pthread_attr_t attributes;
@@ -111,21 +190,30 @@
     return *slot.context;
 }
 
+/// Answers "--help" or "--version" on standard output.
+void answer_information(LaunchOption option, std::string_view program_path) {
+    const context::Identity identity = build_context_on_own_thread().identity;
+    print_information(option == LaunchOption::Help ? help_text(identity, program_path)
+                                                   : version_text(identity));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const CommandLine command_line = parse_command_line(argc, argv);
+    // Answered before the hand-over, so that a running instance is left alone and its name on the
+    // session bus is not claimed. An option was found, so `argv[0]` exists.
+    if (command_line.information) {
+        answer_information(*command_line.information, argv[0]);
+        return 0;
+    }
     // A second launch hands over to the running instance and exits with 0 before anything is
     // built.
     if (shell::hand_over_to_running_instance()) {
         return 0;
     }
     shell::ShellOptions options;
-    // Only the exact argument "--automation" counts; every other argument is ignored.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") {
-            options.automation = true;
-        }
-    }
+    options.automation = command_line.automation;
     // Only the exact value "1" enables closing on SIGUSR2.
     if (const char *close_signal = std::getenv("VELLUMAX_TEST_CLOSE_SIGNAL");
         close_signal != nullptr && std::string_view(close_signal) == "1") {
